The row and column layout code states each placement rule twice, once for x and once for y. The copies differ in which paddings they read, in signs and in how they use the pivot. A later change to stretching or to the cursor has to be made in both, and a slip in one shows up only in rows or only in columns. Please restructure the measuring and placing so that the rule for stretching a child and the rule for placing it along the run are each written once for both axes. Measured totals, anchors, positions and sizes must stay as they are today.

`SetChildrenAlongAxis` holds four blocks of arithmetic where the layout has two rules. Across the run, a child is stretched between the paddings. Along the run, a child is put at a cursor, and the cursor then moves on by the child's size plus `spacing`. Each rule is written out once for `axis == 0` with `.x` members and once more with `.y` members. `CalcAlongAxis` repeats the same choice on a smaller scale, for the padding sum and for the child's size.

The copies are not plain duplicates, which is what makes them awkward to maintain. The x stretch uses `padding.left - padding.right`, while the y stretch uses `padding.bottom - padding.top`, and a comment has to explain the reversal. The x placement anchors at 0 and uses `pivot.x`. The y placement anchors at 1, uses `1 - pivot.y` and negates the result. Someone changing one branch has to translate the change into the other by hand, and a wrong sign there would affect rows alone or columns alone.

`Vector2` already has an `operator[]` that gives x for index 0 and y for any other index, in a mutable and a const form. All the fields involved, `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, are `Vector2`. So the selection between `.x` and `.y` can disappear from most of the expressions, and only the differences that really belong to an axis remain. I include the `Vector2` header directly, because the code now leans on that operator instead of merely receiving the type through `RectTransform`.

The padding needs more thought, because `RectOffset` has four named sides and no index. I considered ordering each pair by reading direction, so left and right for x, and top and bottom for y. That suits the cursor, but it gives the cross offset the wrong sign on y, so a sign flip would have to return. Ordering by coordinate is better: low means left or bottom, and high means right or top. The cross offset is then `(pad.low - pad.high) * 0.5f` on both axes, with no special case at all.

That choice also avoids a small numeric trap. With equal top and bottom paddings, today's `(bottom - top) * 0.5f` gives positive zero. Computing `top - bottom` and negating it would give negative zero, which compares equal but could look different if the value is ever written out as text. With low and high, the y expression is still bottom minus top, so the result is identical to the bit. The sum is now bottom plus top instead of top plus bottom, and floating-point addition of two numbers does not depend on their order.

Taking a stretch example, a parent 200 wide has paddings 10 left and 30 right. The present x branch sets the size delta to -40 and the position to -10. `StretchAcross` receives low 10 and high 30 and produces the same two numbers. On y, with top 10 and bottom 30, the present branch gives a size delta of -40 and a position of 10. The new function gets low 30 and high 10 and also gives -40 and 10, so the larger bottom padding still lifts the child.

The run is where the axes truly differ, because y points up while a column is filled from the top down. `PlaceAlong` keeps that difference in one short function. It picks the anchor, 0 for a row and 1 for a column. It then picks the share of the size that lies between the leading edge and the pivot, which is `pivot.x` or `1 - pivot.y`. Last, it negates the distance for a column. I would rather leave these three selections readable than hide them behind a general sign factor.

For a row with the cursor at 10, a child 50 wide with pivot 0.5 and a spacing of 5, the present code sets the position to 35 and moves the cursor to 65. The new code computes 10 + 50 * 0.5, which is again 35, and adds 50 + 5 to the cursor. For a column with the cursor at 10 and a child 40 high with pivot 0.5, both versions give -30, and with a spacing of 5 both move the cursor to 55.

The cursor itself stays in `SetChildrenAlongAxis`. It starts at `pad.low` for a row and `pad.high` for a column, which are the left and the top padding as before. Today each branch copies the child's size into a local before it writes anything. In the new loop the size delta is read again after `PlaceAlong` has run, and that is safe because `PlaceAlong` writes the anchors and the anchored position but never the size delta.

The test for whether an axis is the run, `(axis == 1) == isVertical`, appears in both member functions and is explained in only one of them. I give it a name, `RunsAlong`, and move the explanation there. Measuring then reads `sizeDelta[axis]` and the padding sum, while its loop keeps adding along the run and taking the maximum across it. A group without children still measures as just its padding.

The new pieces are free functions in an unnamed namespace, not members. They need nothing from the group except its padding, and members would mean changing the class declaration for the sake of an internal matter. The signatures of `CalcAlongAxis` and `SetChildrenAlongAxis` also have to stay, because a layout in the game code derives from the group and calls both with an explicit axis and `true`. It also goes through `Children()` itself, and that function is not involved here.

I want this to be purely a restructuring. When `childControlCross` is off, the cross pass still returns before touching any child, and when it is on, the size delta on that axis is still overwritten. Changing either would alter existing screens, which is a separate decision. The comments with worked numbers are worth keeping, so they move to the functions that now hold the arithmetic, and the overview at the top gains a sentence about them.

Tests should use values that tell the axes apart, since equal paddings and centred pivots would hide a swapped side. A row and a column with four different paddings, placed with `childControlCross` on, would cover the stretch. For the run, a pivot of 0.25 on both axes is useful: with the cursor at 10, a width of 50 gives 22.5, and a height of 40 gives -40. A case with `childControlCross` off should check that the cross anchors, position and size remain untouched.

@@ -3,11 +3,13 @@
  * directions share two helpers that take an axis and test whether it is the one the children run
  * along or the one across it. Measuring adds sizes along the run and takes the largest across it;
  * placing walks a cursor along the run and stretches across it. Layout runs both measuring passes
- * before the placing passes, which overwrite anchors, positions and sometimes sizes.
+ * before the placing passes, which overwrite anchors, positions and sometimes sizes. The rules for
+ * a single child are free functions that index x and y by the axis, so each is written once.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialization/FieldVisitor.h"
@@ -17,6 +19,42 @@
 
 ENGINE_REGISTER_CLASS(VerticalLayoutGroup, "Engine.VerticalLayoutGroup");
 ENGINE_REGISTER_CLASS(HorizontalLayoutGroup, "Engine.HorizontalLayoutGroup");
+
+namespace {
+
+// The paddings of one axis by coordinate: low is left or bottom, high is right or top.
+struct AxisPadding {
+  float low, high;
+  float Sum() const { return low + high; }
+};
+
+AxisPadding PaddingOn(const RectOffset& p, int axis) {
+  return axis == 0 ? AxisPadding{p.left, p.right} : AxisPadding{p.bottom, p.top};
+}
+
+// True for y in a column and for x in a row; in the other two cases the axis is the cross axis.
+bool RunsAlong(int axis, bool isVertical) { return (axis == 1) == isVertical; }
+
+// With anchors at 0 and 1 the size delta is added to the parent's size. In a parent 200 wide with
+// paddings 10 left and 30 right, -40 gives a width of 160 and the offset -10 makes a centred pivot
+// span 10 to 170. On y, which points up, a larger bottom padding lifts the child.
+void StretchAcross(RectTransform& rt, int axis, AxisPadding pad) {
+  rt.anchorMin[axis] = 0, rt.anchorMax[axis] = 1;
+  rt.sizeDelta[axis] = -pad.Sum();
+  rt.anchoredPosition[axis] = (pad.low - pad.high) * 0.5f;
+}
+
+// Puts the child's left edge (row) or top edge (column) at pos, counted from the same edge of the
+// parent, whatever its pivot. With pos 10 and pivot 0.5, a width of 50 gives the position 35 and a
+// height of 40 gives -30: columns run from the top down, hence the minus.
+void PlaceAlong(RectTransform& rt, int axis, float pos) {
+  const bool row = axis == 0;
+  rt.anchorMin[axis] = rt.anchorMax[axis] = row ? 0.f : 1.f;
+  const float toPivot = pos + rt.sizeDelta[axis] * (row ? rt.pivot.x : 1 - rt.pivot.y);
+  rt.anchoredPosition[axis] = row ? toPivot : -toPivot;
+}
+
+}  // namespace
 
 void RectOffset::VisitFields(FieldVisitor& v) {
   v.Field("left", left);
@@ -46,13 +84,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  // True for y in a column and for x in a row; in the other two cases the axis is the cross axis.
-  const bool along = (axis == 1) == isVertical;
-  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const bool along = RunsAlong(axis, isVertical);
+  const float pad = PaddingOn(padding, axis).Sum();
   float total = 0;
   auto kids = Children();
   for (size_t i = 0; i < kids.size(); ++i) {
-    const float size = axis == 0 ? kids[i]->sizeDelta.x : kids[i]->sizeDelta.y;
+    const float size = kids[i]->sizeDelta[axis];
     // Spacing goes between children only: three of 50 with spacing 10 and paddings 5 + 5 give 170.
     // Without children the total is just the padding.
     if (along) total += size + (i ? spacing : 0.f);
@@ -62,46 +99,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-  const bool along = (axis == 1) == isVertical;
+  const bool along = RunsAlong(axis, isVertical);
+  const AxisPadding pad = PaddingOn(padding, axis);
   auto kids = Children();
   if (!along) {
     if (!childControlCross) return;
-    for (RectTransform* rt : kids) {
-      if (axis == 0) {
-        rt->anchorMin.x = 0, rt->anchorMax.x = 1;
-        // With anchors at 0 and 1 the size delta is added to the parent's width. In a parent 200
-        // wide with paddings 10 left and 30 right, -40 gives a width of 160 and the offset -10
-        // makes a centred pivot span 10 to 170.
-        rt->sizeDelta.x = -(padding.left + padding.right);
-        rt->anchoredPosition.x = (padding.left - padding.right) * 0.5f;
-      } else {
-        rt->anchorMin.y = 0, rt->anchorMax.y = 1;
-        rt->sizeDelta.y = -(padding.top + padding.bottom);
-        // The sign is turned round against the x case because y points up: a larger bottom padding
-        // lifts the child.
-        rt->anchoredPosition.y = (padding.bottom - padding.top) * 0.5f;
-      }
-    }
+    for (RectTransform* rt : kids) StretchAcross(*rt, axis, pad);
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  // Rows start after the left padding, columns after the top one.
+  float pos = axis == 0 ? pad.low : pad.high;
   for (RectTransform* rt : kids) {
-    if (axis == 0) {
-      const float w = rt->sizeDelta.x;
-      rt->anchorMin.x = rt->anchorMax.x = 0;
-      // Puts the child's left edge at pos whatever its pivot. With pos 10, width 50, pivot 0.5 and
-      // spacing 5, the position is 35 and the next child starts at 65.
-      rt->anchoredPosition.x = pos + w * rt->pivot.x;
-      pos += w + spacing;
-    } else {
-      // Columns run from the top down.
-      const float h = rt->sizeDelta.y;
-      rt->anchorMin.y = rt->anchorMax.y = 1;
-      // The cursor counts down from the parent's top edge, hence the minus. With pos 10, height 40
-      // and pivot 0.5 the position is -30.
-      rt->anchoredPosition.y = -(pos + h * (1 - rt->pivot.y));
-      pos += h + spacing;
-    }
+    PlaceAlong(*rt, axis, pos);
+    // From pos 10, a size of 50 and spacing 5 start the next child at 65.
+    pos += rt->sizeDelta[axis] + spacing;
   }
 }
 
